When a sound fails its check, the printed line ends in a bare FAIL. The measurements are there, but the limits they were judged against are not, and several checks can fail at once, so the reader has to open the source to learn what to fix.

A failing line should say after FAIL which of the measured checks were missed: too short or too long, too loud and at what time, a bad loop seam, or a start or end that is not silent. Fixed limits should be given as numbers. Verdicts, measurements and passing lines must stay as they are.

The result in report() is a single bool. Length and peak are folded into ok in one expression, then the loop branch or the one-shot branch narrows it further with ok && ..., and the last printf turns it into "ok" or "FAIL". By the time the word is printed, the information about which comparison was false is gone. That is the whole cause: the checks are right, but they are merged before anyone can ask which one failed.

The measurements on the line help only partly. The reader sees the seconds, the peak, and either the seam with its p99 step or the edges value. The seam can be judged from the line because both of its numbers are printed. The length range, kClipDb and kSilentEdge are not printed, so those three cannot be judged without knowing the limits. Rounding makes it worse. A loop of 881990 frames at 44100 Hz lasts about 19.9998 s, which prints as 20.000 s. With a minimum of 20 seconds, as the ogg music gets, the line shows exactly the permitted length and still says FAIL.

I want to record each missed limit where it is tested and let the verdict follow from that record. A string called faults starts empty, each check appends a short phrase when it is missed, and ok becomes faults.empty(). The alternative is to keep the bool and add a second set of comparisons just for the text, but then the verdict and the explanation could drift apart when someone adjusts a limit. With one record there is no way to print FAIL without a reason or a reason next to ok.

The conditions have to be exact complements of the present ones. Today a length passes when it is at least minSeconds and at most maxSeconds, so the faults are strictly less than the first and strictly greater than the second. The peak passes only when it is strictly below kClipDb, so a peak exactly at the limit is a fault and the test has to be >=. The seam passes when it is at most the typical step, and an edge passes at exactly kSilentEdge, so both of those faults use a strict greater-than. I also word the peak reason as "not below", which stays true at equality.

For the peak, naming the limit is only half of what helps. Somebody who has to fix an overshoot needs to know where it is, and levelsOf already visits every sample. The present loop keeps only the maximum magnitude, so I make it index the samples and remember where the maximum was found. Dividing that index by the channel count gives the frame, and dividing the frame by the sample rate gives seconds. For example, index 88201 in a stereo file is frame 44100, which is 1.000 s at 44100 Hz. The comparison is strict, so if several samples share the highest magnitude, the first one is reported.

That division needs a channel count other than zero. Decoded::frames() returns 0 when channels is 0, and the comment at the top says that report() turns away inputs under two frames, so levelsOf does not meet such a file. The peak and energy themselves are computed from the same samples as before, with the same magnitude and the same sum, so the printed levels do not move.

The one-shot check has a similar loss of detail. loudestEdge takes the maximum over the first and the last frame together, so a result over the limit does not say whether the attack or the tail is at fault, and those probably need different fixes. I replace it with a helper that gives the loudest channel of one frame and call it for frame 0 and for the last frame. The larger of the two is the same number that is printed after "edges" today. Testing the two values separately against kSilentEdge fails exactly when their maximum would, and it lets both ends be named when both are loud.

Two examples show the effect. A loop with a minimum of 20 seconds that lasts 18.5 s, has a safe peak, a seam step of 0.0500 and a p99 step of 0.0100 ends today in "FAIL". Afterwards it ends in "FAIL: shorter than 20.000 s; seam above p99 step". A one-shot of acceptable length and peak that starts at zero and ends on a frame whose loudest channel is 0.0150 prints "edges 0.0150  FAIL" today, and afterwards "edges 0.0150  FAIL: end above 0.0020".

I keep everything on the same line, after the measurements, with the reasons separated by semicolons and in the order the checks run. For the limits I use the same number of decimals as the measurements they are compared with: three for seconds, two for dBFS and four for edges. The small formatting helper uses snprintf with a bounded buffer, which fits the printf style here, and std::to_string would always give six decimals. The seam reason carries no number, because its limit is the p99 step printed just before it.

For callers, the return value stays the same for every input. main.cpp hands the bool straight on as its own result, so that behaviour is not affected. What does change is the text of a failing line, which no longer ends in the word FAIL. A script that matches FAIL at the end of the line would notice, so it is worth checking that none does; one that looks for the word anywhere keeps working.

A test should pin down the boundaries first: a length equal to either limit passes, an edge of exactly kSilentEdge passes, and a seam equal to the p99 step passes. Then it should cover a file that misses two checks and expect both reasons in order, a one-shot that is loud at both ends, and an overshoot in the second channel to confirm that the reported time comes from the frame and not from the raw sample index. A passing file should still end in plain "ok".

@@ -1,7 +1,8 @@
 /*
  * Measures a decoded file and prints a one-line verdict. Length and peak are judged first; then a
  * looping sound is checked at the wrap from last frame to first, and a one-shot at its two ends.
- * The rms level is printed but does not affect the result. The frame helpers index straight into
+ * The rms level is printed but does not affect the result. A FAIL is followed by the checks that
+ * were missed, in the order they ran. The frame helpers index straight into
  * the interleaved samples, so report() turns away inputs under two frames before calling them.
  */
 #include "Report.h"
@@ -24,18 +25,26 @@
 struct Levels {
     double peakDb;
     double rmsDb;
+    // Where the peak is first reached.
+    std::size_t peakFrame;
 };
 
 Levels levelsOf(const Decoded& decoded) {
     double peak = 0.0;
     double energy = 0.0;
-    for (float x : decoded.interleaved) {
-        peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < decoded.interleaved.size(); ++i) {
+        float x = decoded.interleaved[i];
+        double magnitude = std::fabs(x);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakIndex = i;
+        }
         energy += static_cast<double>(x) * x;
     }
     // The floor of 1 keeps an empty file from dividing by zero.
     double rms = std::sqrt(energy / std::max<std::size_t>(1, decoded.interleaved.size()));
-    return {gainToDb(peak), gainToDb(rms)};
+    return {gainToDb(peak), gainToDb(rms), peakIndex / decoded.channels};
 }
 
 float sampleAt(const Decoded& decoded, std::size_t frame, int channel) {
@@ -66,13 +75,27 @@
     return *p99;
 }
 
-float loudestEdge(const Decoded& decoded) {
-    float edge = 0.0f;
+// Level of the loudest channel in one frame.
+float levelAt(const Decoded& decoded, std::size_t frame) {
+    float level = 0.0f;
     for (int c = 0; c < decoded.channels; ++c) {
-        edge = std::max({edge, std::fabs(sampleAt(decoded, 0, c)),
-                         std::fabs(sampleAt(decoded, decoded.frames() - 1, c))});
+        level = std::max(level, std::fabs(sampleAt(decoded, frame, c)));
     }
-    return edge;
+    return level;
+}
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Appends one reason to the list that is printed after FAIL.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -86,23 +109,45 @@
     }
     double seconds = static_cast<double>(decoded.frames()) / decoded.sampleRate;
     Levels levels = levelsOf(decoded);
-    bool ok =
-        seconds >= expected.minSeconds && seconds <= expected.maxSeconds && levels.peakDb < kClipDb;
+    // The verdict follows from this list: a file passes when no check has added to it.
+    std::string faults;
+    if (seconds < expected.minSeconds) {
+        addFault(faults, "shorter than " + decimal(expected.minSeconds, 3) + " s");
+    } else if (seconds > expected.maxSeconds) {
+        addFault(faults, "longer than " + decimal(expected.maxSeconds, 3) + " s");
+    }
+    if (levels.peakDb >= kClipDb) {
+        double peakSeconds = static_cast<double>(levels.peakFrame) / decoded.sampleRate;
+        addFault(faults, "peak at " + decimal(peakSeconds, 3) + " s not below " +
+                             decimal(kClipDb, 2) + " dBFS");
+    }
     std::printf("%-28s %7ju B  %dch %5d Hz  %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS",
                 std::string(name).c_str(), bytes, decoded.channels, decoded.sampleRate, seconds,
                 levels.peakDb, levels.rmsDb);
     if (expected.loops) {
         float seam = stepBetween(decoded, decoded.frames() - 1, 0);
         float typical = typicalStep(decoded);
-        ok = ok && seam <= typical;
+        if (seam > typical) {
+            addFault(faults, "seam above p99 step");
+        }
         std::printf("  seam step %.4f (p99 step %.4f)", seam, typical);
     } else {
-        float edge = loudestEdge(decoded);
-        ok = ok && edge <= kSilentEdge;
-        std::printf("  edges %.4f", edge);
+        float start = levelAt(decoded, 0);
+        float end = levelAt(decoded, decoded.frames() - 1);
+        if (start > kSilentEdge) {
+            addFault(faults, "start above " + decimal(kSilentEdge, 4));
+        }
+        if (end > kSilentEdge) {
+            addFault(faults, "end above " + decimal(kSilentEdge, 4));
+        }
+        std::printf("  edges %.4f", std::max(start, end));
     }
-    std::printf("  %s\n", ok ? "ok" : "FAIL");
-    return ok;
+    if (!faults.empty()) {
+        std::printf("  FAIL: %s\n", faults.c_str());
+        return false;
+    }
+    std::printf("  ok\n");
+    return true;
 }
 
 }  // namespace audiogen
